The clip diode tests look for the red glow at one fixed spot left of the diode. A glow that is shifted, or missing on another side, therefore passes, and nothing is sampled after the diode has moved. Check the glow on all four sides, wherever the diode is, and check that nothing is painted beyond its 5 px. Also cover a diode dimmed while hidden, a move to another parent that already has a child, the exact end of a resize burst, a second burst, and a return to an earlier paint scale. The diode itself must not change.

The weak point is the `glows` helper in the rig. It reads the pixel at (38, 35) and asks for alpha above 20, red above 150 and green below 40. The diode starts at (40, 20) with a size of 10 x 30, so that pixel lies two columns left of its edge, at half its height. Whenever a test asks whether the diode glows, it learns about that one pixel.

The widget promises more than that. Its glow is the soft shadow in the lamp's colour, without offset, reaching 5 px all round. If an offset crept in and pushed the glow to the left, the right side would go bare and `glows` would still return true. The check on `glow.getBounds()` would not necessarily catch this, because bounds say where the picture may lie and not what is in it.

The fixed coordinates cause a second gap. In the visibility test the diode moves to (60, 20) and the glow's bounds become (55, 15, 20, 40). At that point (38, 35) is outside the glow altogether, so the helper would return false for a correct diode. That is probably why the test checks only bounds after the move. Positions derived from `diode->getBounds()` remove the problem: for the moved diode, the left sample is at x = 58.

I split the colour test into `glowsAt` and keep its three thresholds as they are. On top of it, `countGlowingSides` samples left, right, top and bottom. For the starting position these are (38, 35), (51, 35), (45, 18) and (45, 51). The offsets are 2 towards the left and top but 1 towards the right and bottom, because `getRight` and `getBottom` already name the first pixel outside the diode. At scale 1 each sample is thus the second pixel out.

A count is better here than a boolean that demands all four sides. Such a boolean would be false with three sides still glowing, so an `EXPECT_FALSE` on it would be weaker than the present check. With a count, a lit diode must give 4 and an unlit one must give 0, and a failure message shows how many sides were found.

The blur should treat the sides alike, since both shadows are centred on the shape. The diode is only 10 px wide, so the top and bottom samples may come out slightly fainter than the left and right ones. The threshold of 20 probably leaves ample room for that, so I see no reason for a separate limit per side.

The outer edge is checked today at (33, 35) only. I keep that check and add `countPaintedBeyondGlow`, which counts the painted pixels of the whole parent and subtracts those inside the diode's bounds grown by `glowRadius`. The parent is a plain component that paints nothing itself, so the result must be 0. `countPixelsDifferentFrom` already takes an area, which makes this a short helper.

The burst test needs some care. While the size keeps changing, the previous picture is shown stretched, and I don't want to pin down how that stretching treats the bottom edge. For that moment I leave the left-side `glows` check in place and ask for four sides only once the real render has happened. What I can require on every step is that the glow's bounds are the diode's bounds grown by `glowRadius`, because the companion takes the face's bounds as it follows.

The end of the burst is also loosely pinned. The loop moves the clock on by 40 ms after each change, and then `advance (60)` brings it to 100 ms after the last one. Any delay above 40 ms and up to 100 ms would pass that. The declared `burstDelayMs` is 100, so I split the step. At 40 + 59 = 99 ms the glow must still be in its burst with one render, and one more millisecond must end it with the second render.

The same test stops after a move that keeps the picture. I add the four-sided check there, at position (30, 20) and height 36, which shows that the picture fits its new place. A later resize to 12 x 36 then has to open a burst of its own, end after `burstDelayMs`, bring the render count to 3 and give a picture 12 + 10 = 22 px wide. This guards against a burst state that works only once.

Visibility has an untested ordering. The present test lights the diode while it is hidden and then shows it. The reverse matters just as much: a lit diode is hidden, dimmed while hidden and shown again. The shadow mode is stored even while the face is hidden, so showing the diode must apply the dimmed state and not bring the old glow back. I also check that hiding alone leaves `isClipped` true, and that lighting the diode afterwards restores all four sides.

Parent changes are covered only by removing the diode and adding it back to the same parent. A direct move to another parent deserves its own case, with a sibling already there, as in a meter where a bar sits beside the diode. With two children alone, a glow placed at the very back and one placed directly behind the diode look the same. With the bar at index 0, the glow must be at 1 and the diode at 2. The old parent must be empty, and deleting the diode must leave only the bar. I declare the other parent before the rig, so that the rig and its diode are destroyed first.

For paint scales, the loop covers 1 and then 2. I extend it to go back to 1, because the picture should be rendered again whenever the scale changes and not only when it grows. At scale 2 the picture should be 40 x 80 pixels, and back at scale 1 it should be 20 x 40, so I check the height beside the width. Painting again at an unchanged scale must not add a render, so I compare the render count before and after a second look.

None of this needs a change outside the tests. The tests use the bounds, the paint bench and the hand-driven clock that the rig already relies on, plus `std::count_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The existing expectations either stay or become part of a stricter one: where a test asked for the left side, it now mostly asks for all four, and the left sample is always among them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -31,11 +33,41 @@
         return qs::test::renderComponent (parent, scale).getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
     }
 
-    /** Whether a red glow shows just left of the diode. */
+    /** Whether a red glow shows at (x, y) in the parent's units. */
+    bool glowsAt (float x, float y, float scale)
+    {
+        const auto p = pixel (x, y, scale);
+        return p.getAlpha() > 20 && p.getRed() > 150 && p.getGreen() < 40;
+    }
+
+    /** Whether a red glow shows just left of the diode, wherever the diode is. */
     bool glows (float scale = 1.0f)
     {
-        const auto p = pixel (38.0f, 35.0f, scale);
-        return p.getAlpha() > 20 && p.getRed() > 150 && p.getGreen() < 40;
+        const auto bounds = diode->getBounds().toFloat();
+        return glowsAt (bounds.getX() - 2.0f, bounds.getCentreY(), scale);
+    }
+
+    /** On how many of the diode's four sides a red glow shows (at scale 1: in the second pixel out). */
+    int countGlowingSides (float scale = 1.0f)
+    {
+        const auto bounds = diode->getBounds().toFloat();
+        const juce::Point<float> sides[] = { { bounds.getX() - 2.0f, bounds.getCentreY() },
+                                             { bounds.getRight() + 1.0f, bounds.getCentreY() },
+                                             { bounds.getCentreX(), bounds.getY() - 2.0f },
+                                             { bounds.getCentreX(), bounds.getBottom() + 1.0f } };
+
+        return static_cast<int> (std::count_if (std::begin (sides), std::end (sides), [&] (const auto& side) {
+            return glowsAt (side.x, side.y, scale);
+        }));
+    }
+
+    /** The number of pixels painted in the parent farther from the diode than its glow reaches. */
+    int countPaintedBeyondGlow (float scale = 1.0f)
+    {
+        const auto image = qs::test::renderComponent (parent, scale);
+        const auto reach = (diode->getBounds().expanded (Dwis_ClippDiode::glowRadius).toFloat() * scale).toNearestInt();
+        const auto clear = juce::Colours::transparentBlack;
+        return qs::test::countPixelsDifferentFrom (image, clear) - qs::test::countPixelsDifferentFrom (image, clear, 0, reach);
     }
 
     qs::test::ManualDelayedCalls calls;
@@ -56,7 +88,7 @@
     EXPECT_FALSE (glow.isVisible());
     EXPECT_TRUE (qs::test::coloursClose (rig.pixel (45.0f, 35.0f), KMeterPalette::diodeLamp.withAlpha (static_cast<juce::uint8> (51)), 2));
     EXPECT_TRUE (qs::test::coloursClose (rig.pixel (45.0f, 20.0f), juce::Colour (0x1A820000), 12));
-    EXPECT_FALSE (rig.glows());
+    EXPECT_EQ (rig.countGlowingSides(), 0);
 
     // On: the solid lamp, and the glow 5 px around it (and only outside it).
     rig.diode->setClipped (true);
@@ -64,8 +96,9 @@
     EXPECT_TRUE (glow.isVisible());
     EXPECT_EQ (glow.getBounds(), juce::Rectangle<int> (35, 15, 20, 40));
     EXPECT_EQ (rig.pixel (45.0f, 35.0f), KMeterPalette::diodeLamp);
-    EXPECT_TRUE (rig.glows());
+    EXPECT_EQ (rig.countGlowingSides(), 4);
     EXPECT_EQ (rig.pixel (33.0f, 35.0f).getAlpha(), 0);
+    EXPECT_EQ (rig.countPaintedBeyondGlow(), 0);
 
     // Quick changes leave the last state.
     rig.diode->setClipped (false);
@@ -73,7 +106,7 @@
     rig.diode->setClipped (false);
     EXPECT_FALSE (rig.diode->isClipped());
     EXPECT_EQ (rig.diode->getAlpha(), 0.2f);
-    EXPECT_FALSE (rig.glows());
+    EXPECT_EQ (rig.countGlowingSides(), 0);
 }
 
 TEST (Dwis_ClippDiode, TheGlowFollowsTheDiodesVisibilityAndPlace)
@@ -94,11 +127,12 @@
     EXPECT_FALSE (glow.isVisible());
     rig.diode->setVisible (true);
     EXPECT_TRUE (glow.isVisible());
-    EXPECT_TRUE (rig.glows());
+    EXPECT_EQ (rig.countGlowingSides(), 4);
 
     // Moved, the glow moves with it; taken out of the parent, it leaves too; deleted, it is gone.
     rig.diode->setTopLeftPosition (60, 20);
     EXPECT_EQ (glow.getBounds(), juce::Rectangle<int> (55, 15, 20, 40));
+    EXPECT_EQ (rig.countGlowingSides(), 4);
 
     rig.parent.removeChildComponent (rig.diode.get());
     EXPECT_EQ (glow.getParentComponent(), nullptr);
@@ -109,6 +143,51 @@
     EXPECT_EQ (rig.parent.getNumChildComponents(), 0);
 }
 
+TEST (Dwis_ClippDiode, ADiodeDimmedWhileHiddenComesBackWithoutAGlow)
+{
+    ClippDiodeRig rig;
+    auto& glow = rig.diode->getNeuItself();
+
+    // Hiding takes the glow away but leaves the diode lit.
+    rig.diode->setClipped (true);
+    rig.diode->setVisible (false);
+    EXPECT_TRUE (rig.diode->isClipped());
+    EXPECT_FALSE (glow.isVisible());
+    EXPECT_EQ (rig.countGlowingSides(), 0);
+
+    rig.diode->setClipped (false);
+    rig.diode->setVisible (true);
+    EXPECT_FALSE (glow.isVisible());
+    EXPECT_EQ (rig.countGlowingSides(), 0);
+
+    rig.diode->setClipped (true);
+    EXPECT_EQ (rig.countGlowingSides(), 4);
+}
+
+TEST (Dwis_ClippDiode, TheGlowGoesWithTheDiodeToAnotherParent)
+{
+    // Made before the rig, so that the diode is deleted first.
+    juce::Component otherParent, bar;
+    otherParent.setBounds (0, 0, 100, 80);
+    otherParent.addAndMakeVisible (bar);
+
+    ClippDiodeRig rig;
+    auto& glow = rig.diode->getNeuItself();
+    rig.diode->setClipped (true);
+    otherParent.addAndMakeVisible (*rig.diode);
+
+    // Directly behind the diode, so in front of the bar that was there before.
+    EXPECT_EQ (rig.parent.getNumChildComponents(), 0);
+    EXPECT_EQ (otherParent.getNumChildComponents(), 3);
+    EXPECT_EQ (otherParent.getIndexOfChildComponent (&glow), 1);
+    EXPECT_EQ (otherParent.getIndexOfChildComponent (rig.diode.get()), 2);
+    EXPECT_TRUE (glow.isVisible());
+    EXPECT_EQ (glow.getBounds(), juce::Rectangle<int> (35, 15, 20, 40));
+
+    rig.diode.reset();
+    EXPECT_EQ (otherParent.getNumChildComponents(), 1);
+}
+
 TEST (Dwis_ClippDiode, AResizeBurstRendersTheGlowOnceAfterItsLastChange)
 {
     ClippDiodeRig rig;
@@ -124,13 +203,18 @@
     {
         rig.diode->setSize (10, height);
         EXPECT_TRUE (glow.isInBurst());
+        EXPECT_EQ (glow.getBounds(), rig.diode->getBounds().expanded (Dwis_ClippDiode::glowRadius));
         rig.calls.advance (40);
     }
 
     EXPECT_EQ (glow.getNumRenders(), 1);
     EXPECT_TRUE (rig.glows());
 
-    rig.calls.advance (60);
+    // 99 ms after the last change the burst still runs; at 100 ms it ends.
+    rig.calls.advance (59);
+    EXPECT_TRUE (glow.isInBurst());
+    EXPECT_EQ (glow.getNumRenders(), 1);
+    rig.calls.advance (1);
     EXPECT_FALSE (glow.isInBurst());
     EXPECT_EQ (glow.getNumRenders(), 2);
     EXPECT_EQ (glow.getShadowImage().getHeight(), 36 + 10);
@@ -139,6 +223,16 @@
     rig.diode->setTopLeftPosition (30, 20);
     EXPECT_FALSE (glow.isInBurst());
     EXPECT_EQ (glow.getNumRenders(), 2);
+    EXPECT_EQ (rig.countGlowingSides(), 4);
+
+    // A later resize is a burst of its own, with one render more.
+    rig.diode->setSize (12, 36);
+    EXPECT_TRUE (glow.isInBurst());
+    rig.calls.advance (juce::NeuItself::burstDelayMs);
+    EXPECT_FALSE (glow.isInBurst());
+    EXPECT_EQ (glow.getNumRenders(), 3);
+    EXPECT_EQ (glow.getShadowImage().getWidth(), 12 + 10);
+    EXPECT_EQ (rig.countGlowingSides(), 4);
 }
 
 TEST (Dwis_ClippDiode, TheGlowIsRenderedAgainForTheScaleItIsPaintedAt)
@@ -147,11 +241,18 @@
     auto& glow = rig.diode->getNeuItself();
     rig.diode->setClipped (true);
 
-    for (const auto scale : { 1.0f, 2.0f })
-    {
-        EXPECT_TRUE (rig.glows (scale)) << scale;
+    // Up to a larger scale and back again.
+    for (const auto scale : { 1.0f, 2.0f, 1.0f })
+    {
+        EXPECT_EQ (rig.countGlowingSides (scale), 4) << scale;
         EXPECT_EQ (glow.getRenderedScale(), scale);
         EXPECT_EQ (glow.getShadowImage().getWidth(), juce::roundToInt (20 * scale));
+        EXPECT_EQ (glow.getShadowImage().getHeight(), juce::roundToInt (40 * scale));
+
+        // Painted again at the same scale, the picture is kept.
+        const auto numRenders = glow.getNumRenders();
         EXPECT_EQ (rig.pixel (33.0f, 35.0f, scale).getAlpha(), 0) << scale;
-    }
-}
+        EXPECT_EQ (rig.countPaintedBeyondGlow (scale), 0) << scale;
+        EXPECT_EQ (glow.getNumRenders(), numRenders) << scale;
+    }
+}
